The tests of the pocket catalogue try only one kind of hostile title: the one that closes the script element. A title with double quotes or backslashes can damage the page's script just as badly, for example when a backslash is its last character, and no test card has one. Please cover such a title from the catalogue file to the phone-width search, where it must appear exactly as written. Also check, without a browser, that the text literals made for the script keep quotes, backslashes, control characters, Unicode line separators and script tags harmless and give the same text back.

The test catalogue has one card meant to cause trouble, the one titled `kScript`. That title attacks at the HTML level: it closes the script element and opens another. It contains `<` and single quotes, but no double quote and no backslash. The other three titles are plain words, so the characters that matter most inside a JavaScript string never pass through the page in this catalogue.

That matters because `PaginaTascabile::stringaJs` promises more than the escaping of `<`. Its contract names quotes, backslashes, control characters and the two line separators as well. The page probably builds its data with that function, so a slip in any of these would either change a title or stop the whole script. In the second case the collector opens the file on a phone and the search box answers nothing.

I want to cover this at two levels, because neither is enough alone. The first is the real path: a card stored in the catalogue, read back, written into the page and searched in Chromium. The second is a direct check of the literal. Titles are stored in Windows-1252, where U+2028 and U+2029 do not exist and become question marks, so the line separators can never arrive through a card. A browser may also show control characters as ordinary blanks, which would make a comparison of displayed text unreliable.

For the first level I add a fifth card with the title `kBarre`, which reads `Cartello "Al \nuovo molo" dell'isola \`. Each part has a purpose. The double quotes would end a literal early, and `\n` here is two characters that must not turn into a line break. The final backslash would swallow the closing quote. At 38 characters the title is shorter than `kScript`, which already makes the trip whole, so the capacity of the field is not a concern.

The card gets no publisher, the number `Tav. 8` and the year 1930. I choose these so that it does not answer the searches that exist already, such as `script`. The new search types `cartello`, a word that begins only this title, and expects exactly `kBarre` among the owned cards and nothing among the wanted ones. With the present four cards the same search has no owned title to find. The expected text is the constant itself, so a lost backslash or quote shows up as a difference.

One existing expectation has to follow. The gallery window's message is checked for `con 4 cartoline possedute e 1 cercate`, and with the fifth card it must say `con 5 cartoline possedute e 1 cercate`. The check stays as strict as before. The alternative is to build a separate catalogue for the hostile title, which would leave the 4 alone, but it would repeat the whole page and browser sequence for a single title.

For the second level I do not compare the literal with one fixed spelling. The contract says that characters are escaped, not whether `<` becomes `\u003c` or `\x3c`, and both are correct. A test tied to one form would fail on a harmless rewrite. So a small helper, `valoreLetterale`, reads the literal back as JavaScript would: it understands `\u` with four digits, `\x` with two, the six short control escapes, and takes any other escaped character as itself. I could use a JavaScript engine from Qt instead, but that would probably mean another module in the build for a few lines of decoding.

Two examples show what the helper catches. If the backslashes of `kBarre` were left single, it would read `\nuovo` as a line break followed by `uovo`, and the last backslash would take the closing quote with it, so the value would end in a quote instead of a backslash. If the double quotes were left bare, the helper would meet the delimiter before the end and return an empty text. Either way the comparison with the original title fails.

Reading the value back is not sufficient, because a raw `<` or a raw line separator would come back unchanged and pass. The test therefore first goes over every character of the literal and refuses anything below a space, `<`, U+2028 and U+2029. It also requires that the literal begins and ends with the same character and has something in between. For `kScript` this means that the literal holds no `<` at all, yet still reads back as the complete title.

The data rows follow the contract: both kinds of quotes, the backslash title, control characters including `\x01`, the two separators, and the script tags. I leave out the NUL character, since the short form `\0` would need its own rule in the helper and no sensible title contains it. What remains to be checked when this runs is the page's own rendering of the new title in Chromium. I expect it to match, because the existing hostile title is already shown literally.

@@ -26,6 +26,33 @@
 namespace {
 
 const QString kScript = QStringLiteral("</script><script>document.title='rotto'</script>");
+// Double quotes, a backslash before an "n" and one at the very end.
+const QString kBarre = QStringLiteral("Cartello \"Al \\nuovo molo\" dell'isola \\");
+
+// The text that JavaScript reads from a string literal, however its characters
+// are escaped; empty when the literal ends before its last character.
+QString valoreLetterale(const QString &letterale)
+{
+    QString valore;
+    for (qsizetype i = 1; i < letterale.size() - 1; ++i) {
+        if (letterale.at(i) == letterale.front())
+            return {};
+        if (letterale.at(i) != u'\\') {
+            valore += letterale.at(i);
+            continue;
+        }
+        const QChar tipo = letterale.at(++i);
+        if (tipo == u'u' || tipo == u'x') {
+            const int cifre = tipo == u'u' ? 4 : 2;
+            valore += QChar(letterale.mid(i + 1, cifre).toUShort(nullptr, 16));
+            i += cifre;
+        } else {
+            const qsizetype breve = QStringLiteral("bfnrtv").indexOf(tipo);
+            valore += breve < 0 ? tipo : QChar(u"\b\f\n\r\t\v"[breve]);
+        }
+    }
+    return valore;
+}
 
 void scriviCatalogo(const QString &percorso)
 {
@@ -38,6 +65,7 @@
         {kScript, "Alterocca", "Tav. 5", "1910", {}, {}, {}},
         {"Saluti da Como", "Brunner & C. - Como", "n°2573", "1912", {}, {}, {}},
         {"Buon Natale", "Ed. Traldi - Milano", "N. 12", "1920", {}, {}, {}},
+        {kBarre, {}, "Tav. 8", "1930", {}, {}, {}},
     };
     Archivio archivio = ApriArchivio(percorso);
     for (const Carta &c : carte) {
@@ -129,7 +157,7 @@
         QVERIFY(!byte.contains("://")); // nothing fetched from anywhere
         QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
         QVERIFY(Messaggi::Prova::mostrati().constFirst().testo.contains(
-            QStringLiteral("con 4 cartoline possedute e 1 cercate")));
+            QStringLiteral("con 5 cartoline possedute e 1 cercate")));
 
         // Names go in once ticked; addresses and messages never.
         for (int i = 0; i < finestra.lstCampi->count(); ++i)
@@ -173,6 +201,8 @@
             << QStringLiteral("traldi 2572") << QStringList{"MILANO - Duomo"} << QStringList{};
         QTest::newRow("un titolo che non è codice")
             << QStringLiteral("script") << QStringList{kScript} << QStringList{};
+        QTest::newRow("virgolette e barre")
+            << QStringLiteral("cartello") << QStringList{kBarre} << QStringList{};
     }
 
     void cercataInChromium()
@@ -214,6 +244,29 @@
         QCOMPARE(esito.value(QStringLiteral("tempi")).toArray().size(), testo.size()); // one answer per key
     }
 
+    // A text as the literal that a script reads: it comes back as it was, and no
+    // raw character is left in it that would end the literal or the script.
+    void letteraleNelloScript_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("virgolette") << QStringLiteral("detta \"la bella\" o 'la brutta'");
+        QTest::newRow("barre") << kBarre;
+        QTest::newRow("caratteri di controllo") << QStringLiteral("prima\nseconda\r\tterza\x01");
+        // Not in the catalogue's code page: no card can bring them here.
+        QTest::newRow("separatori di riga") << QStringLiteral("prima\u2028seconda\u2029terza");
+        QTest::newRow("fine dello script") << kScript;
+    }
+
+    void letteraleNelloScript()
+    {
+        QFETCH(QString, testo);
+        const QString letterale = PaginaTascabile::stringaJs(testo);
+        QVERIFY(letterale.size() > 2 && letterale.front() == letterale.back());
+        for (const QChar c : letterale)
+            QVERIFY2(c >= u' ' && c != u'<' && c != QChar(0x2028) && c != QChar(0x2029), qPrintable(letterale));
+        QCOMPARE(valoreLetterale(letterale), testo);
+    }
+
     // 150 cards: an answer longer than a screenful shows whole once its frame
     // has passed, and the rest of an answer a later key replaced is never added
     // to the later one (typed as fast as the page takes the keys).
